A text that mixes character kinds is packed entirely as bytes, even when it ends in a long run of digits or upper-case letters that QR can store more tightly. Links with a code at the end are the typical case. The symbol can then come out a version larger than necessary, which costs rows and columns in a terminal. Pack such an ending more tightly whenever that gives a smaller symbol, or makes a text fit that is too long today. When neither happens, the symbol must stay exactly as it is now.

qrModules builds its segment list from a single call, segmentOf(t), so the whole text goes into one segment in one mode. Whatever does not qualify for a denser mode ends up in makeBytes, at 8 bits per character. One lower-case letter is therefore enough to make everything after it cost 8 bits too. The version loop then looks for the first version whose capacity holds that one segment, and it can only be as good as the segment it is given.

This matters because the symbol is drawn in a terminal, at two cells per module, and each version adds four modules per side. The device linking screen passes a web URL to qrLines, and a URL is just the kind of text that starts in lower case and may end in a code. If the code is digits, numeric mode stores three of them in 10 bits. If it is upper-case letters and digits, alphanumeric mode stores two characters in 11 bits.

I want to consider a split at one point only: everything up to the closing run, and the closing run itself. An optimal segmentation over the whole text would find more savings in the middle, but it needs a dynamic program whose costs depend on the version, which is a lot of machinery for a link. Two candidate runs are enough here, the longest ending made of digits and the longest ending made of alphanumeric characters. Each part goes through segmentOf again, so the choice of mode stays in one place.

A split is not free, because each segment carries a 4-bit mode and a length field. So I compare versions rather than assume a gain. The single segment is the starting choice, and a split replaces it only when its version is strictly smaller, or when the single segment fits no version at all. Comparing total bits instead would change the module pattern of many texts without making their symbols any smaller, and I see no reason to disturb those. The comparison needs the version search for several segment lists, so the loop in qrModules becomes a helper, versionOf, which keeps the same bounds and returns 0 when nothing fits.

Take 20 lower-case letters followed by 16 digits. As one byte segment that is 4 + 8 + 288 = 300 bits, which exceeds the 272 bits of version 2 and lands in version 3, 29 modules wide. Split, the letters take 172 bits and the digits take 4 + 10 + 54 = 68, so the total is 240 and version 2 holds it at 25 modules. With the quiet zone of four modules on each side, the drawn width falls from 74 cells to 66.

Now take the same 20 letters followed by 6 upper-case letters. One byte segment needs 220 bits, and the split needs 172 + 46 = 218. Both fit version 2, so the single segment stays and the symbol is the one produced today. This is the case that shows why the comparison must be on the version and must be strict.

Some texts offer no split. When find_last_not_of returns npos, the whole text already belongs to the set, and when it points at the last character there is no closing run; both cases are skipped. A string of 2954 letters x therefore still gives an empty matrix, and 2953 of them still fit version 40, which the existing tests expect. Searching a character set with find_last_not_of also avoids handing single characters to functions that take C strings, where a zero byte would look like an empty string.

A test should pin down the 300-bit example at a matrix size of 33 with the margin, and a similar one with 14 upper-case letters, which goes from 284 bits to 262. It should also compare the 220-bit example with a symbol built from one byte segment, so that an unneeded split is noticed. A byte text just over the version 40 limit that ends in a long run of digits should now give a matrix. The mask loop needs no change, since it already takes a segment list and a fixed version.

@@ -3,7 +3,8 @@
  * version that holds the text at level L, builds the symbol for each of the eight masks, keeps the
  * one qrPenalty scores lowest and puts a light margin round it. qrLines turns that matrix into
  * coloured blanks. Scoring works on the bare symbol, so the margin is added only after the mask is
- * chosen.
+ * chosen. A text that ends in digits or alphanumeric characters may be split into two segments, but
+ * only where that gives a smaller version than one segment does.
  */
 #include "tui/setup/qr.hpp"
 
@@ -24,6 +25,10 @@
 using qrcodegen::QrSegment;
 
 constexpr int quietZone = 4;
+
+// The characters of the numeric and the alphanumeric mode.
+constexpr const char* digitChars = "0123456789";
+constexpr const char* alnumChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // Data codewords of each version at level L: the total codewords less the error correction.
 constexpr std::array<int, 40> dataCodewordsL{
@@ -38,6 +43,36 @@
   if (QrSegment::isNumeric(text.c_str())) return QrSegment::makeNumeric(text.c_str());
   if (QrSegment::isAlphanumeric(text.c_str())) return QrSegment::makeAlphanumeric(text.c_str());
   return QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The smallest version that holds the segments at level L; 0 when none does.
+int versionOf(const std::vector<QrSegment>& segs) {
+  for (int v = 1; v <= 40; ++v) {
+    // The result is negative when a segment is too long for the version's length field. 17 bytes in
+    // one segment need 4 + 8 + 136 = 148 bits and fit the 152 of version 1; 18 need 156 and move to
+    // version 2.
+    const int bits = QrSegment::getTotalBits(segs, v);
+    if (bits >= 0 && bits <= dataCodewordsL[static_cast<size_t>(v - 1)] * 8) return v;
+  }
+  return 0;
+}
+
+// One segment for the whole text, unless packing its closing run apart saves a version. The second
+// segment has a header of its own, so a short run rarely pays.
+std::vector<QrSegment> segmentsOf(const std::string& text) {
+  std::vector<QrSegment> best{segmentOf(text)};
+  int bestVersion = versionOf(best);
+  for (const char* chars : {digitChars, alnumChars}) {
+    const size_t last = text.find_last_not_of(chars);
+    if (last == std::string::npos || last + 1 == text.size()) continue;
+    std::vector<QrSegment> split{segmentOf(text.substr(0, last + 1)), segmentOf(text.substr(last + 1))};
+    const int version = versionOf(split);
+    if (version != 0 && (bestVersion == 0 || version < bestVersion)) {
+      best = std::move(split);
+      bestVersion = version;
+    }
+  }
+  return best;
 }
 
 qrMatrix symbolOf(const QrCode& q) {
@@ -115,18 +150,8 @@
   if (text.empty()) return {};
   const std::string t(text);
   try {
-    const std::vector<QrSegment> segs{segmentOf(t)};
-    int version = 0;
-    for (int v = 1; v <= 40; ++v) {
-      // The result is negative when the text is too long for the version's length field. 17 bytes
-      // need 4 + 8 + 136 = 148 bits and fit the 152 of version 1; 18 need 156 and move to version
-      // 2.
-      const int bits = QrSegment::getTotalBits(segs, v);
-      if (bits >= 0 && bits <= dataCodewordsL[static_cast<size_t>(v - 1)] * 8) {
-        version = v;
-        break;
-      }
-    }
+    const std::vector<QrSegment> segs = segmentsOf(t);
+    const int version = versionOf(segs);
     if (version == 0) return {};
     qrMatrix best;
     int64_t bestScore = 0;
